When a pipe is calculated in segments, a choked-flow warning raised in one segment is lost as soon as the next segment is calculated, and the velocity at the computed end of the pipe is not compared with the speed of sound. A calculation from the outlet can therefore pass a gas pipe that chokes at its outlet without any warning. For single-phase flow, the segmented calculation should warn if either end of any completed segment is faster than sound, also when a later segment fails. Warnings that appear today should keep their value and limit.

DP_OnePhase starts with ClearWarnings and only afterwards compares the velocity with the speed of sound. That is right for a single call, where old warnings must not linger. In the segmented march, however, the same function runs once per segment, so each segment wipes whatever the segment before it reported. After the loop, the only choked-flow warning that can be left is the one from the last segment.

For a forward march this mostly works, because gas expands towards the outlet and the last segment is normally the fastest. For a backward march it is the wrong way round. The first segment calculated sits at the outlet, where the gas is fastest, and each later segment sits closer to the inlet, where the gas is denser and slower. The segment most likely to choke is therefore the one whose warning is erased first.

There is a second, smaller gap. DP_OnePhase tests one velocity, the one that belongs to the density passed to it, which is that of the segment's known side. The density of the computed side is only ready once the drop is set and the properties are refreshed. In a forward march, the outlet of the whole pipe is thus not compared with the speed of sound.

Take a bore of 20 mm, 180 kg/h and a speed of sound of 150 m/s, with illustrative densities. The mass flux is about 159 kg/(m2 s), so a density of 1.0 kg/m3 at the outlet means about 159 m/s. If the last segment of a backward march starts from 1.15 kg/m3, its velocity is about 138 m/s. Today the first segment adds the warning, the second one clears it, and the pipe ends without one. With the change, the march remembers the 159 m/s and adds the warning with that value and the limit of 150. In a forward march whose last segment starts at 1.1 kg/m3, DP_OnePhase sees about 145 m/s and stays silent today, whereas the 1.0 kg/m3 at the outlet now triggers the warning.

I considered dropping ClearWarnings from DP_OnePhase, or moving it to the start of March. DP_OnePhase is public, though, and the valve station test calls it directly, so its clearing is part of what such callers get. Without it, messages from segment states that no longer matter would also pile up. I prefer to leave the formula alone and let the march keep the one figure it needs, which is the highest velocity so far.

A small helper class in the anonymous namespace, TChokedFlowWatch, does this. It needs only public members of the pipe, so the class declaration stays as it is. It calls CalcVelocity with the inner diameter rather than Velocity_2, because Velocity_2 stores the inlet diameter as the outlet diameter when the latter is unset. A check for a warning should not alter dimensions that may later be saved. The watch ignores flow models other than incompressible and compressible, since two-phase flow is held against its own velocity limit.

A segment is noted after ThrowOnArithmeticFault, so only the velocities of a segment that passed that check count. The known side of a later segment is the computed side of the one before it, so noting both sides covers the segment boundaries. std::max with the running maximum as first argument also leaves the maximum alone if a velocity should ever be NaN. If no segment is marched, the maximum stays 0 and cannot exceed a speed of sound that is zero or positive.

The report comes after the guarded calculation, on success and on failure alike. The failure case matters: a choked segment can drive the pressure so low that the next density is unusable. DP_OnePhase then clears the warnings, and RequireFlowInputs raises before the velocity test is reached. The user is left with a bare calculation error, although the march already knew that the flow was faster than sound. With the report at the end, the warning stands beside that error. A fault in the very first segment gives the watch nothing to report.

AddWarning keeps the first entry of a code, so a warning that the last segment leaves today keeps its value and limit, and the watch fills in only where none is present. The consequence is that a backward march that chokes over its full length still shows the velocity of its last segment rather than the highest one. I accept that, because replacing the entry would mean clearing the lists, and that would also discard errors worth keeping. The branch for PipeAsOneLength stays as it is: it makes a single step, so no later segment erases its warning.

A test should pin down a backward march over several segments that chokes only near the outlet and expect one WarningChokedFlow whose value is the outlet velocity. The forward counterpart should exceed the speed of sound only at the pipe's outlet. A third case should choke in an early segment and fail in a later one, and expect both the calculation error and the warning. A slow gas pipe and a two-phase pipe should show that no choked-flow warning appears where none belongs.

@@ -4,6 +4,8 @@
  * in segments; for each step DPFromSide picks the single-phase or two-phase formula and the result
  * sets the unknown side. Both formulas read the length from FLength, so March shortens that member
  * to the current segment while it loops and must put the full length back on every way out.
+ * Each drop calculation clears the warnings of the one before, so a march in segments keeps the
+ * highest single-phase velocity itself and reports choked flow when it is over.
  */
 #include "model/CPipe.h"
 
@@ -34,6 +36,40 @@
 bool IsTwoPhaseFlow(TFluidFlow Flow) {
   return Flow == TFluidFlow::ffTwoPhaseHomogeneous || Flow == TFluidFlow::ffTwoPhaseWet;
 }
+
+// The flow models to which DPFromSide gives the single-phase formula.
+bool IsOnePhaseFlow(TFluidFlow Flow) {
+  return Flow == TFluidFlow::ffIncompressible || Flow == TFluidFlow::ffCompressible;
+}
+
+// Follows a march in segments and warns when single-phase flow was faster than sound at either
+// end of any segment noted.
+class TChokedFlowWatch {
+public:
+  explicit TChokedFlowWatch(TPipe& APipe) : FPipe(APipe) {}
+
+  // To be called with the properties of both ends of the segment up to date.
+  void NoteSegment() {
+    if (!IsOnePhaseFlow(FPipe.FluidFlow()))
+      return;
+    // Not Velocity_2, which would store the inlet diameter as the outlet's while that is unset.
+    const double D = FPipe.ID() / 1000.0;
+    FMaxVelocity = std::max(FMaxVelocity, FPipe.CalcVelocity(D, FPipe.Rho(InletSide)));
+    FMaxVelocity = std::max(FMaxVelocity, FPipe.CalcVelocity(D, FPipe.Rho(OutletSide)));
+  }
+
+  // A choked-flow warning that the last segment left keeps its value: AddWarning takes a code
+  // only once.
+  void Report() const {
+    const double c = FPipe.c();
+    if (IsDefined(c) && FMaxVelocity > c)
+      FPipe.AddWarning(WarningChokedFlow, FMaxVelocity, c);
+  }
+
+private:
+  TPipe& FPipe;
+  double FMaxVelocity = 0.0;  // m/s; 0 until a single-phase segment is noted
+};
 
 } // namespace
 
@@ -99,6 +135,8 @@
   // backward march Rho is the outlet's density.
   FRho[InletSide] = Rho;
   const double v = Velocity_1();
+  // Tests the known side only, and the next segment of a march clears the warning again;
+  // TChokedFlowWatch covers the march as a whole.
   if (IsDefined(c) && v > c)
     AddWarning(WarningChokedFlow, v, c);
   const double D = FID[InletSide];
@@ -170,6 +208,8 @@
   }
 
   const double Ltot = FLength;
+  // Outside the guarded work, so that what it noted outlives a fault.
+  TChokedFlowWatch chokedFlow(*this);
   const bool done = GuardedCalculation([&](const TFloatGuard& guard) {
     double z = 0.0;
     FCharge = 0.0;
@@ -194,6 +234,8 @@
       // Uses the mean of the two end densities, so the properties must be refreshed first.
       FCharge += area * FLength * (FRho[InletSide] + FRho[OutletSide]) / 2.0;
       ThrowOnArithmeticFault(guard);
+      // Only after the test above, so that no velocity of a faulty segment is kept.
+      chokedFlow.NoteSegment();
     }
     // A pipe too short for a segment (no length typed, or a negative one) loses nothing: its other
     // side is the known state, not whatever an earlier calculation left there.
@@ -214,6 +256,9 @@
   // would take that for the whole pipe.
   if (!done)
     FLength = Ltot;
+  // After a fault too: flow faster than sound in an earlier segment is a likely reason for it, and
+  // the segment that failed has cleared the warning.
+  chokedFlow.Report();
 }
 
 } // namespace fp
